At every start, the monitor writes the [sounds] entries back to WIN.INI. An entry longer than 255 characters is cut on the way, so the user's own setting is replaced by a broken one. A missing entry gets a cut default if the program directory's path is long. Stored sound entries and written defaults should keep their full length, because a cut path names no usable sound file.

`write_sound_entries` builds a default from `program_directory` and a loaded text, reads each key of `kSoundKeys` through `win_ini`, and writes the result straight back. `win_ini` reads into a `char value[256]`, and `GetProfileString` copies at most `size - 1` characters. Anything beyond 255 characters is therefore dropped silently. For a value that is only read, that is a limit. Here the shortened value goes to `WriteProfileString` under the same key, so the read limit destroys what the user stored.

Take a stored entry with a path of 300 characters. Today `win_ini` returns its first 255 characters, and those replace the entry, so the last 45 are gone after one start. The default has the same problem: a directory of 260 characters and a file name of 12 give 272 characters, of which 255 are written. Since the key then exists, later starts read the cut text as if the user had chosen it, and the correct default is not used again.

A larger fixed buffer would only move the limit, and host paths can be long. Skipping the write for existing entries would protect those, but a long default would still be cut. I prefer a second reader, `whole_win_ini`, which reads again with a buffer twice as large whenever the returned length fills the buffer. The call does not report that it cut a value, so a length of `size - 1` has to count as possibly cut. I leave `win_ini` with its limit, because `read_intl` probably needs only short separators and day-half texts from it, and their results should not change for the sake of the sounds.

With the new reader, the 300-character entry fills the first buffer of 256 with 255 characters, so the second read uses 512, returns 300, and the whole path is written back. A value of exactly 255 characters also takes a second read, which gives the same text. One of 254 characters is accepted at once. The buffer starts with room for the fallback plus two bytes, one for the closing zero and one that shows the value was not cut. The 272-character default therefore gets 274 bytes and is complete after one read. An empty entry has length 0 and stays empty, as it does now. Entries that an earlier start has already cut cannot be recovered, as the missing characters are no longer stored.

A test should store a sound entry of 300 characters, call `write_sound_entries`, and expect the same 300 characters afterwards. Lengths of 254, 255 and 256 pin the boundary where the second read begins. Another case should leave a key missing with a program directory of more than 255 characters, and expect the full directory and file name. Whether the profile layer itself limits the length of a line when writing still has to be checked. The opening comment names the functions that WIN.INI is read through, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Moves the monitor's settings between the profile files and MonitorState. WIN.INI goes through
- * win_ini, Marovane.ini through ini_string and write_ini, which fix its section and file name.
+ * win_ini or whole_win_ini, Marovane.ini through ini_string and write_ini, which fix its section
+ * and file name.
  * read_monitor_ini fills the state and ends by writing the pager line back, so defaults become
  * visible in the file. Stored window places are parsed and then pulled onto the present screen,
  * which may be smaller than the one they were saved on.
@@ -42,10 +43,28 @@
   win::WritePrivateProfileString(kMonitorSection, key, value.c_str(), kMonitorIni);
 }
 
+// Cuts the value at 255 characters, so it is only for entries that are not written back.
 std::string win_ini(const char* section, const char* key, const char* fallback) {
   char value[256] = {};
   win::GetProfileString(section, key, fallback, value, sizeof value);
   return value;
+}
+
+// The value at its full length, for an entry that is written back. GetProfileString does not tell
+// when it cuts a value, so a full buffer counts as cut and the entry is read again into one twice
+// as large.
+std::string whole_win_ini(const char* section, const char* key, const std::string& fallback) {
+  // Two more than the fallback: the closing zero, and one spare to show that nothing was cut.
+  std::string value(std::max<std::size_t>(256, fallback.size() + 2), '\0');
+  for (;;) {
+    const int size = static_cast<int>(value.size());
+    const int n = win::GetProfileString(section, key, fallback.c_str(), value.data(), size);
+    if (n < size - 1) {
+      value.resize(static_cast<std::size_t>(std::max(n, 0)));
+      return value;
+    }
+    value.assign(value.size() * 2, '\0');
+  }
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
     // Directory and file name are joined with nothing added between them.
     std::string fallback =
         monitor.program_directory + kit::LOAD_TEXT(monitor.shell, kFirstSoundText + static_cast<int>(i));
-    std::string value = win_ini("sounds", kSoundKeys[i], fallback.c_str());
+    // Read whole, as the next line replaces the stored entry with what was read.
+    std::string value = whole_win_ini("sounds", kSoundKeys[i], fallback);
     win::WriteProfileString("sounds", kSoundKeys[i], value.c_str());
   }
 }
